The whole shell item benchmark runs inside main, so every measurement shares one set of locals. The shell items and the folder are released by hand before shutdown, while the raw IShellFolder reference and the icon thread manager live on past ShellFinalize and OleUninitialize. The name loop and the rate formula are each written twice, and measurements taken once go through a best-of-N helper. Make each measurement stand on its own, with everything it holds released before the shell and OLE are closed. Measurements, their order, round counts and the printed report must stay as they are.

Today main does three jobs in one body. It opens OLE and the shell, it takes the enumeration, name and icon measurements in turn, and it closes everything again. Each measurement leaves its locals in scope for the next one, so a reader has to check which of them the later parts still need. In fact only the vector of shell items passes from one measurement to the next, and the folder has to stay alive behind it.

The shared scope also affects shutdown. The end of main calls items.clear() and folder.reset() before ShellFinalize and OleUninitialize, because those two locals would otherwise die too late. The ComPtr named shell and the TLazyImageThreadManager named manager get no such treatment. Their destructors run when main returns, which is after OleUninitialize. For shell this means a Release call on a COM interface once OLE is already closed.

I have no evidence that this late release misbehaves. The folder caches its own shell interface but drops it at folder.reset(), so the reference in shell may well be the last one, though UnRegisterControl probably stops the icon thread before the manager dies. Still, the order is wrong in principle, and it is easy to miss because two of the four objects are handled explicitly.

One option is to add more manual releases, such as shell.Reset() beside items.clear(). That would fix shell, but the manager is a plain local with no reset, and the next local that someone adds would need the same care. I prefer to let scope do the work, so that each measurement becomes a function and whatever it creates dies when that function returns.

The enumeration becomes BenchEnumeration, which takes the folder by reference and returns the vector filled by the last of its three rounds. The name getter and the icon measurement become BenchNameGetter and BenchIcons, and both take that vector by const reference. Const is enough there, because a const unique_ptr still gives access to a non-const TNamespace, so GetNameNormal can still fill its cache.

The items are built with a pointer to the parent namespace they were enumerated from, so the folder has to outlive them. RunBenchmarks declares folder first and items second, and C++ destroys locals in reverse order, which gives the same sequence as items.clear() followed by folder.reset(). Returning the vector moves or elides it and leaves the TNamespace objects on the heap where they were, so no pointer to an item or to the folder becomes stale.

After that, main holds only the process-level steps: OleInitialize with its early return of 1, ShellInitialize, RunBenchmarks, ShellFinalize and OleUninitialize. I keep RunBenchmarks as a function of its own instead of a nested block in main, because it states the lifetime rule in one place. CreateFromFileName still raises when the path cannot be parsed, and nothing catches that exception, either now or afterwards.

The timing helper is the second awkward point. Best starts from 1e30 and keeps the minimum over its rounds, yet the first name fetch, the raw icon loop and the threaded icon loop call it with a count of 1. The name then suggests repetition where none is wanted. For the first fetch, repetition would even be wrong, because a second round would read cached names.

I therefore move the clock handling into TimeOnce and let Best call it in each round. Suppose a single run takes 250 ms. Best(1, run) computes the minimum of 1e30 and 250 and answers 250, while TimeOnce answers 250 directly. For three rounds of 12, 10 and 11 ms, Best answers 10 in both forms. TimeOnce takes its callable by value, and that copy is made before the clock is read, so it does not enter the measurement.

The name loop appears twice with identical text, once for the first fetch and once for the cached rounds. The comparison only makes sense if both sides do exactly the same work, so one lambda, fetchNames, now serves both. The first call has to come before the five cached rounds, and it still does. The ratio keeps its guard of std::max(cached, 1e-6) against a zero divisor.

The rate formula is also written twice, as items.size() divided by milliseconds over 1000. PerSecond holds it once, with the same arithmetic. With 10000 items and 2000 ms for the raw loop, the present expression gives 10000 / 2, which is 5000 per second, and PerSecond(10000, 2000) gives the same 5000. If the threaded run took 2500 ms, its rate would be 4000 per second in both forms and the report would show 80 %.

I leave the gManager pointer as a global. A window procedure has no parameter for user state, and carrying the manager in window data would add code without making the measurement clearer. The pointer does outlive the manager once BenchIcons returns, but the window is destroyed before that, so no further answer can reach the procedure through it.

The only difference in behaviour is when objects are released. The raw folder reference goes at the end of the enumeration part, and the manager goes at the end of the icon part, before the items are freed. That second order is safe because each queued request carries its own copy of the item list and treats the item pointer only as a key. The printf calls keep their formats and arguments, so anyone comparing reports over time sees the same lines in the same order.

There is little here for an automated test to pin down, since the program prints measurements and asserts nothing. What deserves a check is a run under the shell tests' namespace with the usual fixture: it should print the enumeration, name getter and icon reports in that order, show the same item count as before and exit with 0. A debugger breakpoint on OleUninitialize could also confirm that the manager's destructor has already run by then.

@@ -28,13 +28,16 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <class F>
+double TimeOnce(F run) {
+  auto start = Clock::now();
+  run();
+  return Ms(Clock::now() - start);
+}
+
+template <class F>
 double Best(int rounds, F run) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    run();
-    best = std::min(best, Ms(Clock::now() - start));
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, TimeOnce(run));
   return best;
 }
 
@@ -51,13 +54,14 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
+using BenchItems = std::vector<std::unique_ptr<TNamespace>>;
 
-int main() {
-  if (FAILED(OleInitialize(nullptr))) return 1;
-  ShellInitialize();
-  auto folder = TNamespace::CreateFromFileName(L"C:\\kvtest\\bench");
-  ComPtr<IShellFolder> shell = folder->GetShellFolder();
+double PerSecond(size_t count, double ms) { return count / (ms / 1000); }
+
+// Enumeration into shell items against the raw loop; answers the items of the
+// last round, which point to `folder` as their parent.
+BenchItems BenchEnumeration(TNamespace& folder) {
+  ComPtr<IShellFolder> shell = folder.GetShellFolder();
   const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
 
   size_t rawCount = 0;
@@ -78,10 +82,10 @@
     }
   });
 
-  std::vector<std::unique_ptr<TNamespace>> items;
+  BenchItems items;
   double ours = Best(3, [&] {
     items.clear();
-    folder->EnumerateFolder(true, true, false, [&](TPidl child, TNamespace& parent, bool&) {
+    folder.EnumerateFolder(true, true, false, [&](TPidl child, TNamespace& parent, bool&) {
       auto item = std::make_unique<TNamespace>(std::move(child), &parent);
       item->GetNameInFolder();
       item->GetFolder();
@@ -92,19 +96,23 @@
   });
   std::printf("enumeration of %zu items: raw loop %.1f ms, shell items %.1f ms (%.2fx; target <= 2x)\n", rawCount, raw,
               ours, ours / raw);
+  return items;
+}
 
-  // First fetch of a name that is not cached yet, against the cached answer.
-  double first = Best(1, [&] {
+// First fetch of a name that is not cached yet, against the cached answer.
+void BenchNameGetter(const BenchItems& items) {
+  auto fetchNames = [&] {
     for (auto& item : items) item->GetNameNormal();
-  });
-  double cached = Best(5, [&] {
-    for (auto& item : items) item->GetNameNormal();
-  });
+  };
+  double first = TimeOnce(fetchNames);
+  double cached = Best(5, fetchNames);
   std::printf("name getter over %zu items: first fetch %.2f ms, cached %.3f ms (%.0fx; target >= 100x)\n",
               items.size(), first, cached, first / std::max(cached, 1e-6));
+}
 
-  // Icons: raw loop against answers through the thread.
-  double rawIcons = Best(1, [&] {
+// Icons: raw loop against answers through the thread.
+void BenchIcons(const BenchItems& items) {
+  double rawIcons = TimeOnce([&] {
     for (auto& item : items) {
       SHFILEINFOW info{};
       SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item->AbsolutePIDL()), 0, &info, sizeof info,
@@ -121,7 +129,7 @@
   gManager = &manager;
   int control = 0;
   manager.RegisterControl(&control);
-  double threaded = Best(1, [&] {
+  double threaded = TimeOnce([&] {
     gAnswers = 0;
     for (auto& item : items) manager.AddNewItem(&control, window, kAnswer, item->AbsolutePIDL(), false, item.get(), 0);
     MSG msg;
@@ -129,11 +137,26 @@
   });
   manager.UnRegisterControl(&control);
   DestroyWindow(window);
-  double rawRate = items.size() / (rawIcons / 1000), threadRate = items.size() / (threaded / 1000);
+  double rawRate = PerSecond(items.size(), rawIcons), threadRate = PerSecond(items.size(), threaded);
   std::printf("icons: raw SHGetFileInfo %.0f/s (%.3f ms each), icon thread %.0f/s (%.0f %%; target >= 90 %%)\n",
               rawRate, rawIcons / items.size(), threadRate, 100 * threadRate / rawRate);
-  items.clear();
-  folder.reset();
+}
+
+// Everything the benchmarks hold is released on return, before the shell and
+// OLE are closed: the items first, then the folder they point to.
+void RunBenchmarks() {
+  auto folder = TNamespace::CreateFromFileName(L"C:\\kvtest\\bench");
+  BenchItems items = BenchEnumeration(*folder);
+  BenchNameGetter(items);
+  BenchIcons(items);
+}
+
+}  // namespace
+
+int main() {
+  if (FAILED(OleInitialize(nullptr))) return 1;
+  ShellInitialize();
+  RunBenchmarks();
   ShellFinalize();
   OleUninitialize();
   return 0;
